When a fitted outline's normal is turned to match the measured normals, entries that are all zeros or contain NaN count as votes against it. A few points without a usable normal can therefore flip a correct result. Measured normals that are zero or not finite, infinite ones included, should have no say. If no usable normal remains, the fitted normal should stay as it is.

orientNormal takes a majority vote. It counts in along the measured normals whose dot product with the fitted normal is greater than 0, and it treats the remainder, normals.count() - along, as votes against. That remainder mixes two cases. A normal that points the other way or lies across the fitted one is a real measurement. A zero vector also gives a dot of 0, and a vector containing NaN gives a NaN dot, for which dot > 0 is false. Both therefore count against the fitted normal although they carry no direction.

Take a fitted normal (0, 0, 1) and five measured normals, two of them (0, 0, 1) and three of them (0, 0, 0). At present along is 2 and the remainder is 3, so 3 <= 2 fails and the normal is flipped to point along -Z, although both usable measurements agree with it. If unusable entries abstain, the count is 2 along and 0 against, and the normal stays. If the three others are (0, 0, -1) instead, the count is 2 against 3 under either rule, and the flip is right.

I want to decide this on the measured normal itself, not on the dot product. Skipping every dot of 0 would be shorter, but it would also silence normals that lie exactly across the fitted one, and the comment in the loop says deliberately that those count against it. So a small file-local helper, hasDirection, requires three finite components of which at least one is not zero. I do not add a minimum length, because only the sign of the dot product matters and a short normal still has a direction. The circle, rectangle and groove fits all pass their normals straight to orientNormal, so handling it here covers them together, without each one having to filter its input first.

Once some entries abstain, normals.count() - along no longer gives the votes against, so the loop needs an explicit against counter. The comparison becomes against <= along, which still keeps the fitted normal on a tie. If no entry has a direction, both counters are 0 and the normal is kept, whereas at present a set made up only of zero vectors always flips it. Infinite components need a decision too: (0, 0, inf) against (0, 0, 1) gives an infinite dot and currently counts as along. I let it abstain as well, since a vector like that is not a usable measurement. The return value stays true, and a flip still changes normal and out[3..5] together.

A test should pin down the mixed case with two agreeing normals and three zero ones, the same case with NaN in place of the zeros, and a set of zero vectors alone, all of which leave the normal and the result untouched. It should also confirm that a single normal across the fitted one, such as (1, 0, 0) against (0, 0, 1), still flips it, and that 2 along with 3 opposed still flips it both in the object and in out.

@@ -8,6 +8,18 @@
 #include "zelmo/simplex/plane_fit.h"
 
 namespace zelmo::internal {
+
+namespace {
+
+/// Whether a measured normal names a direction at all: every component finite, and not all of them
+/// zero. Its length does not matter otherwise.
+bool hasDirection(const float* n) {
+  const bool is_finite = std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
+  const bool is_zero = n[0] == 0.0F && n[1] == 0.0F && n[2] == 0.0F;
+  return is_finite && !is_zero;
+}
+
+}  // namespace
 
 std::optional<FlatPoints> flatten(const PointView& points) {
   FlatPoints flat{};
@@ -87,14 +99,22 @@
 
 bool orientNormal(const PointView& normals, float* normal, float* out) {
   int along = 0;
+  int against = 0;
   for (int i = 0; i < normals.count(); ++i) {
     const float* n = normals.at(i);
+    // A normal that is zero or not finite says nothing about the side, so it has no vote.
+    if (!hasDirection(n)) continue;
     const float dot = n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2];
     // A measured normal across the fitted one, with a dot of 0, counts against it.
-    if (dot > 0) ++along;
+    if (dot > 0) {
+      ++along;
+    } else {
+      ++against;
+    }
   }
-  // A tie keeps the fitted normal; with 5 normals, 2 along and 3 against, it is flipped.
-  if (normals.count() - along <= along) return true;
+  // A tie keeps the fitted normal, and so does a vote without voters; with 2 normals along and 3
+  // against, it is flipped.
+  if (against <= along) return true;
   // The object and out[3..5] are flipped together, so that they stay alike.
   for (int i = 0; i < 3; ++i) out[3 + i] = normal[i] = -normal[i];
   return true;
